The two fixtures in the driver profile tests each build and save the same small upload picture with their own copy of the code. Define the picture once, so the two cannot drift apart, and keep an unsaved picture failing in setup as today.

Both SetUp functions contain the same three statements: they construct an 8 by 8 QImage in Format_RGB32, fill it with Qt::blue and assert that image.save(picture_) succeeds. Only the first copy has the comment explaining why a real image is needed, namely that an upload must have an actual PNG file to read. Anyone who changes the size or format in one fixture has to remember the other, and the second copy gives no hint of the reason.

I move the drawing and saving into one function in front of the first fixture, saveTestPicture, which takes the path and returns the result of save. It returns a bool and does not assert by itself, because a fatal googletest assertion inside a helper only leaves that helper, and SetUp would then carry on. With ASSERT_TRUE kept at each call, a failed save still ends SetUp right there. A common base fixture would also remove the copies, but these setups otherwise prepare different things, such as the active driver's sign-in and its window in the second one, so a base class is more structure than three statements deserve. The checks on dir_ and the choice of the name doc.png stay in each fixture, since they work on the fixture's own members.

For a picture_ that ends in doc.png inside a valid temporary directory, the present statements write an 8 by 8 blue PNG and the assertion passes. The new call writes the same image to the same path and returns true. If the file cannot be written, save returns false today and ASSERT_TRUE fails. The new function passes that false on, and the assertion fails at the same point of SetUp. The one difference is the expression googletest prints, which names saveTestPicture(picture_) in place of image.save(picture_).

The comment about the real image moves to the function, where it holds for both fixtures. No new test is needed, because the assertion in each SetUp already pins down that the picture is saved. The upload tests that read the file probably cover its content as far as it matters.

@@ -62,6 +62,14 @@
   }
 }
 
+// Saves the picture that the tests upload and tells whether that worked. A real image is written,
+// so an upload has an actual PNG file to read.
+bool saveTestPicture(const QString& path) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return image.save(path);
+}
+
 // Shared setup for the page and wallet tests. The window owns the page, the recording host keeps
 // the layers and toasts that the page asks for, and a small picture on disk plays the file that a
 // user would choose.
@@ -77,10 +85,7 @@
     // picture.
     ASSERT_TRUE(dir_.isValid());
     picture_ = dir_.filePath(QStringLiteral("doc.png"));
-    // A real image is written, so an upload has an actual PNG file to read.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture_));
+    ASSERT_TRUE(saveTestPicture(picture_));
   }
   // The page is only forgotten here, because the window deletes it as its child. The host was
   // built on the window and goes before it. Requests still under way must end before the base
@@ -408,9 +413,7 @@
     MotionClock::instance().setMode(MotionClock::Mode::Instant);
     ASSERT_TRUE(dir_.isValid());
     picture_ = dir_.filePath(QStringLiteral("doc.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture_));
+    ASSERT_TRUE(saveTestPicture(picture_));
     signInAs(QStringLiteral("driver"));
     window_ = std::make_unique<QWidget>();
     window_->setLayoutDirection(Qt::RightToLeft);
